CIDetector misses a QR code whose light modules are painted white while its dark modules are left transparent, which is how a code prepared for a dark background is often exported. Transparent areas are always treated as white paper, so the whole picture turns uniformly white and featuresInImage returns nothing, although the code is plain to see on a dark screen. Such a code should be found and decoded, with its bounds reported as usual. Images in which a code is already found over white, and fully opaque images, must keep giving the results they give today.

The detector reduces the rendered pixels to one luminance byte each and hands that buffer to zxing. The pixels are premultiplied ARGB, so the loop has to decide what shows through where a pixel is not fully covered. It always picks white: back is 255 minus alpha, and that amount is added to red, green and blue before the weighted sum. This suits a dark code printed on a clear background, which then reads as if it were on paper.

The same choice destroys the opposite kind of picture. If the light modules are opaque white and the dark modules are clear, all the contrast is in the alpha channel. Laying white underneath fills the clear modules with the colour of the painted ones. zxing then receives a uniform buffer, and no search effort can recover a symbol from it. There is no exception either, so the caller just sees an empty list.

Take the two pixel values of such a code. A light module is 0xFFFFFFFF: its alpha is 255, back is 0, each channel is 255, and the luminance is (255 * 256 + 128) >> 8, which is 255. A dark module is 0x00000000: its alpha is 0, back is 255, each channel again becomes 255, and the luminance is 255 as well. With a backing of 0, the light module still gives 255, but the dark module gets back equal to 0 and ends at 128 >> 8, which is 0. That is an ordinary dark-on-light symbol with full contrast. Partly covered pixels behave the same way: half-transparent white, 0x80808080, comes out as 255 over white and as 128 over black.

White has to stay the first choice. A black code on a clear background has modules of 0xFF000000 and 0x00000000, which give 0 and 255 over white but 0 and 0 over black. Switching the backing to black would therefore only swap one blind spot for the other. So I read over white exactly as now, and read a second time over black only when the first reading yields no valid code. An image that already produces features never reaches the second reading, so its features and their order do not change.

I considered choosing the backing up front, for instance from the average colour of the covered pixels. That needs a threshold, and a picture with a logo or a coloured frame around the code could push the average to the wrong side. Letting zxing decide whether the white version contains a code needs no threshold. Running both readings every time and merging them is also possible, but a code visible over both backings would then be reported twice unless I matched text and position, and images that work today would cost twice as much.

The second reading makes sense only if some pixel is not fully opaque. With alpha 255 everywhere, back is 0 whatever the backing, so both buffers would be identical. A scan for an alpha other than 255 settles this, and it runs only after the white reading has come back empty. This matters because the detector also serves camera capture, where most frames probably hold no code and are probably opaque. Those frames pay for one short pass over the pixels, not for a second zxing search.

The luminance arithmetic moves into a helper, fillLuminance, that takes the backing as a grey level. back becomes (255 - alpha) * backing / 255, which for a backing of 255 is exactly the present value, so the first buffer is byte for byte the same. Since premultiplied colour never exceeds alpha, the sum stays within 255 for either backing. The helper writes into the existing lum vector instead of returning a new one. A large image therefore needs no second buffer, and the ImageView, which only points at lum's storage, remains usable after lum is refilled.

The present loop skips results for which isValid() is false. The decision to read again has to follow the same rule, otherwise an invalid result over white would count as a find and suppress the black reading. I therefore filter in one helper, validCodes, which both readings go through, and the loop that builds the features no longer needs its own check. Width and height are the same for both readings, so the corner positions mean the same thing and the bounds calculation needs no change.

One neighbouring case deserves care. If the dark modules of the symbol are the ones painted white and the rest is clear, the black backing produces a light-on-dark symbol, that is, an inverted one. Whether zxing reads it depends on its handling of inverted symbols, which the hints here do not set and which I would still have to check. I do not promise that case.

A test should take a generated code, turn its dark pixels to 0x00000000, keep the light ones at 0xFFFFFFFF, and expect one feature with the right message and the same bounds as the opaque version. A second test should keep a black code on a clear background readable and reported once. A third should confirm that an entirely transparent image still gives an empty list, since it is uniform over black as well as over white.

@@ -2,7 +2,8 @@
  * Reads QR codes by rendering the image to pixels, reducing them to luminance and passing that
  * buffer to zxing. detectorOfType fixes the context and search effort, and featuresInImage uses
  * both without changing them. Each code found becomes a feature whose box is mapped from pixel
- * rows back to the image's own space.
+ * rows back to the image's own space. Transparent parts are read over white first, and over black
+ * when no code shows over white.
  */
 #include "CoreImage/CIDetector.h"
 
@@ -13,10 +14,44 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "ImageIO/ImageTypes.h"
 #include "Kits/Logging/LogFacade.h"
+
+namespace {
+
+// Fills `lum` with the luminance of `argb` laid over a grey `backing` (255 white, 0 black).
+void fillLuminance(const std::vector<uint32_t>& argb, uint32_t backing,
+                   std::vector<uint8_t>& lum) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t p = argb[i];
+        // Premultiplied colour is at most alpha, so adding this stays within 255: a clear pixel
+        // gives 0 + 255 over white and 0 + 0 over black.
+        const uint32_t back = (255 - (p >> 24)) * backing / 255;
+        const uint32_t r = platform::imageio::redOf(p) + back;
+        const uint32_t g = platform::imageio::greenOf(p) + back;
+        const uint32_t b = platform::imageio::blueOf(p) + back;
+        // The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255.
+        lum[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+    }
+}
+
+// False for a fully opaque image, which looks the same over any backing.
+bool hasTransparency(const std::vector<uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) != 255; });
+}
+
+// The codes zxing reads in `view`, without the results it marks as invalid.
+auto validCodes(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
+    auto results = ZXing::ReadBarcodes(view, hints);
+    std::erase_if(results, [](const auto& result) { return !result.isValid(); });
+    return results;
+}
+
+}  // namespace
 
 Ref<CIDetector> CIDetector::detectorOfType(std::string_view type, const Ref<CIContext>& context,
                                            const JsonValue& options) {
@@ -45,17 +80,7 @@
     const size_t w = pixels->width(), h = pixels->height();
     std::vector<uint8_t> lum(w * h);
     const auto& argb = pixels->argb32();
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const uint32_t p = argb[i];
-        // Premultiplied colour is at most alpha, so adding this stays within 255: a clear pixel
-        // gives 0 + 255, plain white.
-        const uint32_t back = 255 - (p >> 24);  // white under what is not covered
-        const uint32_t r = platform::imageio::redOf(p) + back;
-        const uint32_t g = platform::imageio::greenOf(p) + back;
-        const uint32_t b = platform::imageio::blueOf(p) + back;
-        // The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255.
-        lum[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-    }
+    fillLuminance(argb, 255, lum);
     try {
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -63,8 +88,14 @@
         hints.setTryRotate(true);
         const ZXing::ImageView view(lum.data(), static_cast<int>(w), static_cast<int>(h),
                                     ZXing::ImageFormat::Lum);
-        for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) continue;
+        auto results = validCodes(view, hints);
+        // White modules with clear ones between them vanish over white; over black they show.
+        if (results.empty() && hasTransparency(argb)) {
+            // The view only points at lum, so it sees the new values.
+            fillLuminance(argb, 0, lum);
+            results = validCodes(view, hints);
+        }
+        for (const auto& result : results) {
             const auto& q = result.position();
             // A rotated code can have any corner outermost, so the upright box needs the extremes
             // of all of them.
